The bridge tests cover each control mode, a command of another mode, the watchdog and a failed bus. Several promises that a robot's safety rests on have no test. Please cover these: a repeated command counts as fresh, while one with a lower sequence number, or the same number and other content, is refused; a malformed command is refused whole, so a valid motor named in it gets nothing; enabling one motor leaves the others disabled; and a bridge opened without permission to take commands refuses them, writes no control mode and holds every motor disabled. Existing checks must stay.

The tests drive the bridge as a client would, but mostly with well-formed commands. The fixture opens the bridge with `BridgeOptions options{domain_, true, 1000ms}`, so commands are always allowed, and the `command` helper always sends at most one name and one value per array. Whole classes of input are therefore out of reach: a command naming two motors, one with two values for one name, and any command to a bridge that takes none. These are the cases where a mistake would move a motor that nobody meant to move.

The bridge's own contract states what should happen. A command is taken whole or not at all. A sequence number below the last one taken from the same writer is refused, and so is the same number with other content, while an identical repeat counts as the latest command. With commands off, every command is refused and counted, each motor gets the disable command each tick, and control modes are read but not written. I can assert all of this without knowing how the bridge is built inside.

The first obstacle is the helper. `command` takes a single `const char* name` and a `std::array<double, N>`, and wraps each value in a vector of length one. For `"wheel"` and `-4.0` it sends one name and one velocity, and no argument makes it send two velocities for one name. I want a more general helper, `command_for`, that takes a vector of names and a vector per field, and sends exactly what it is given. With `{"wheel", "nobody"}` and `{-4.0, -4.0}` the sample carries two names and two velocities. With `{"wheel"}` and the same two values the lengths disagree, which is the point of that case.

I keep `command` as the one-motor form and let it call `command_for`, so existing calls keep their shape and their sample is built in one place. Changing the signature of `command` itself would force nested braces into every ordinary call, for the sake of a few malformed ones. One detail does change: a null name used to give an empty name list, and the one-motor form no longer does that. It makes no sense for a set point, and `action` builds its own motor command sample, so I drop that remark from the comment.

The second obstacle is the fixed `true`. A virtual `allow_commands()` on the fixture, returning true by default, lets a small derived fixture return false and reuse the whole of `SetUp`. GoogleTest calls `SetUp` on the fully constructed object, so the override takes effect. The alternative is a second `SetUp` that repeats the topics and the wait for matching, and the two copies would soon drift apart. The wait itself should still succeed with commands off, because a bridge that counts refused commands has to read the command topics.

For sequence numbers, I enable every motor and send `vel(5, 1.5)` forty times. Each call ticks the bridge 20 times with a pause of at least 2 ms, so the loop lasts at least 1.6 s, longer than the 1000 ms command timeout. If repeats did not feed the command watchdog, it would trip during the loop. The test therefore expects no refusal and a `watchdog_trips` of 0, which covers both halves of the promise about repeats.

After that, `vel(5, -3.0)` has the same number with other content, and `vel(4, -3.0)` has a lower one. The refusal count should read 1 and then 2, and no frame carrying -3.0 may appear on identifier 0x202. A final `vel(6, 2.0)` must get through with the count still at 2. Without that last step, a bridge that stopped listening after its second refusal would pass.

For malformed commands I pick the cases that the contract names: an unknown motor beside a known one, a motor of another mode beside one of the right mode, two values for one name, a NaN and an unknown action. The first two matter most, because each also names a motor that could legally take its part. A bridge that applied values motor by motor would send -4.0 to the wheel, or 0.9 with a speed limit of 2.0 to the gripper, before it noticed the bad name. So the test looks at the bus as well as at the counter.

I do not assert the refusal texts for these cases. The contract promises that a refusal is counted and named in the status, but it does not give the wording. `expect_refused` therefore checks the exact count and that some reason is given. Inventing exact strings would make the tests fail over phrasing. The count is also the number passed to the helper, so a failure shows which step went wrong.

Checking that motors are held disabled needs some care. I do not want to write the bytes of the disable command into the tests when no check here states them. Looking for a single distinct frame on a motor's identifier is not enough either: an enabled MIT motor without a set point gets the same zero frame every tick, which is also a single distinct frame.

What tells the two apart is comparison across modes. `expect_disabled` takes the frames of the first motor in its list, requires exactly one distinct frame, and requires the same frame for each of the others. It also requires silence on the identifiers at 0x100, 0x200 and 0x300 above each motor's own. An enabled motor of the other modes would show up on one of those. An enabled MIT motor would get a frame different from the disable that the others receive, so the lists must include both kinds, and they do.

In the test that enables one motor, I clear the recorded frames after the enable rather than before it. That way the check covers the steady ticks that follow, whatever exchanges the bridge makes while it brings the wheel up. The wheel must then receive 1.5 on 0x202, while motors 1, 3, 4 and 5 get only the disable. Clearing the record now happens in three tests, so I give it a name, `forget_sent`, and use it in the failed-bus test too. It still takes the mutex, because the engine's guard thread can send as well.

For the bridge without commands, I look at identifier 0x7FF before clearing anything. Requests must be there, since the modes are read, but none may have 0x55 in its third byte, which marks a register write in the existing mode check. Then an enable for every motor, a velocity and a position array all have to be refused. I expect a count of 3, a `commands_applied` of 0 and all five motors held disabled.

Only the tests change, so the bridge and its callers see nothing new, and the existing assertions keep their expected values. The opening comment needs attention, because it speaks of four motors while the tests address five ids, and it should name the new cases. The main cost is time: the repeat loop adds at least 1.6 s to the suite. I accept that, because shortening the command timeout would make the other tests fragile on a loaded machine.

@@ -1,7 +1,9 @@
 // The bridge in one process: DDS on loopback, and virtual motors behind a bus of the test's own
-// that can be taken down, so that a machine without CAN runs it too. One robot of four motors
+// that can be taken down, so that a machine without CAN runs it too. One robot of five motors
 // in the four control modes: each brought into its mode, driven through each message kind, a
-// command of another mode refused, the watchdog's refusal, and a bus that fails and comes back.
+// command of another mode refused, the watchdog's refusal, a bus that fails and comes back,
+// commands repeated, out of order and malformed, one motor enabled alone, and a bridge that
+// was not opened to take commands.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -95,6 +98,9 @@
 // The other end: a writer on each command topic, readers of the status and diagnostics.
 class BridgeTest : public ::testing::Test {
 protected:
+    // Whether the bridge is opened to take commands.
+    virtual bool allow_commands() const { return true; }
+
     void SetUp() override {
         domain_.domain = 200 + static_cast<std::uint32_t>(::getpid() % 30);
         auto robot = parse_robot_file(kRobot, "robot.conf", 2ms);
@@ -104,7 +110,7 @@
         robot->config.watchdog = 2s;
         std::vector<sim::MotorSettings> motors;
         for (std::uint16_t id = 1; id <= 5; ++id) motors.push_back(motor(id));
-        BridgeOptions options{domain_, true, 1000ms};
+        BridgeOptions options{domain_, allow_commands(), 1000ms};
         options.open_bus = [motors, wire = wire_](const robot::BusConfig&)
             -> std::expected<std::unique_ptr<transport::CanTransport>, transport::IoError> {
             return std::make_unique<SimBus>(motors, wire);
@@ -172,23 +178,29 @@
         const auto size = static_cast<std::uint32_t>(of.size());
         return {size, size, of.data(), false};
     }
-    // A command for one motor (every motor for a motor command without one), its arrays one
-    // value each in field order.
+    // A command naming `names`, its arrays as `values` gives them in field order, whether or
+    // not their lengths match the names.
+    template <class Sample, std::size_t N>
+    void command_for(const char* topic, std::uint64_t seq, const std::vector<const char*>& names,
+                     std::array<dds_sequence_double Sample::*, N> fields,
+                     std::array<std::vector<double>, N> values) {
+        Sample sample{};
+        sample.seq = seq;
+        std::vector<char*> buffer;
+        for (const char* name : names) buffer.push_back(const_cast<char*>(name));
+        const auto count = static_cast<std::uint32_t>(buffer.size());
+        sample.name = {count, count, buffer.data(), false};
+        for (std::size_t f = 0; f < N; ++f) sample.*fields[f] = sequence(values[f]);
+        send(topic, sample);
+    }
+    // The same for one motor, its arrays one value each.
     template <class Sample, std::size_t N>
     void command(const char* topic, std::uint64_t seq, const char* name,
                  std::array<dds_sequence_double Sample::*, N> fields,
                  std::array<double, N> values) {
-        Sample sample{};
-        sample.seq = seq;
-        std::array names{const_cast<char*>(name)};
-        const std::uint32_t count = name != nullptr ? 1 : 0;
-        sample.name = {count, count, names.data(), false};
-        std::array<std::vector<double>, N> storage;
-        for (std::size_t f = 0; f < N; ++f) {
-            storage[f] = {values[f]};
-            sample.*fields[f] = sequence(storage[f]);
-        }
-        send(topic, sample);
+        std::array<std::vector<double>, N> arrays;
+        for (std::size_t f = 0; f < N; ++f) arrays[f] = {values[f]};
+        command_for<Sample, N>(topic, seq, {name}, fields, std::move(arrays));
     }
     void action(std::uint64_t seq, const char* name, const char* what) {
         jointbus_msgs_msg_dds__MotorCommand_ sample{};
@@ -267,6 +279,31 @@
                 out.push_back(frame.data);
         }
         return out;
+    }
+
+    void forget_sent() {
+        const std::scoped_lock lock(wire_->mutex);
+        wire_->sent.clear();
+    }
+
+    // That the bridge has refused `count` commands since it opened, and says why.
+    void expect_refused(std::uint64_t count) {
+        const auto [why, refused] = refusal();
+        EXPECT_EQ(refused, count);
+        EXPECT_FALSE(why.empty()) << count;
+    }
+
+    // That the motors `ids` got nothing but the disable since forget_sent: one frame, the same
+    // for a MIT motor as for the others, and none on the identifiers of the other modes.
+    void expect_disabled(std::initializer_list<std::uint16_t> ids) {
+        const auto disable = sent_to(*ids.begin());
+        EXPECT_EQ(disable.size(), 1U);
+        for (const std::uint16_t id : ids) {
+            EXPECT_EQ(sent_to(id), disable) << id;
+            for (const int offset : {0x100, 0x200, 0x300}) {
+                EXPECT_TRUE(sent_to(static_cast<std::uint16_t>(offset + id)).empty()) << id;
+            }
+        }
     }
 
     static std::vector<std::uint8_t> floats(std::initializer_list<float> of) {
@@ -338,10 +375,7 @@
 
     // Back, and enabled: driven again.
     wire_->down = false;
-    {
-        const std::scoped_lock lock(wire_->mutex);
-        wire_->sent.clear();
-    }
+    forget_sent();
     action(2, "wheel", "enable");
     vel(4, 2.0);
     EXPECT_TRUE(has(sent_to(0x202), floats({2.0F})));
@@ -360,5 +394,79 @@
     EXPECT_EQ(refusal().second, 1U);
 }
 
+TEST_F(BridgeTest, ACommandRepeatedIsFreshAndOneOutOfOrderIsRefused) {
+    action(1, nullptr, "enable");
+    // 800 ticks of at least 2 ms: longer than the command timeout.
+    for (int i = 0; i < 40; ++i) vel(5, 1.5);
+    EXPECT_EQ(refusal(), std::pair(std::string(), std::uint64_t{0}));
+    EXPECT_EQ(bridge_->counts().watchdog_trips, 0U);
+    vel(5, -3.0);  // the same seq, other content
+    expect_refused(1);
+    vel(4, -3.0);  // a seq below the last one taken
+    expect_refused(2);
+    EXPECT_FALSE(has(sent_to(0x202), floats({-3.0F})));
+    vel(6, 2.0);
+    EXPECT_EQ(refusal().second, 2U);
+    EXPECT_TRUE(has(sent_to(0x202), floats({2.0F})));
+}
+
+TEST_F(BridgeTest, AMalformedCommandIsRefusedWhole) {
+    using Vel = jointbus_msgs_msg_dds__VelCommand_;
+    using PosVel = jointbus_msgs_msg_dds__PosVelCommand_;
+    action(1, nullptr, "enable");
+    // A motor the robot does not have, beside one it has.
+    command_for<Vel, 1>(kVelCommandTopic, 1, {"wheel", "nobody"}, {&Vel::velocity},
+                        {std::vector{-4.0, -4.0}});
+    expect_refused(1);
+    // A motor of another mode, beside one of the command's.
+    command_for<PosVel, 2>(kPosVelCommandTopic, 1, {"gripper", "wheel"},
+                           {&PosVel::position, &PosVel::velocity_limit},
+                           {std::vector{0.9, 0.9}, std::vector{2.0, 2.0}});
+    expect_refused(2);
+    // Two values for one name.
+    command_for<Vel, 1>(kVelCommandTopic, 2, {"wheel"}, {&Vel::velocity},
+                        {std::vector{-4.0, -4.0}});
+    expect_refused(3);
+    vel(3, std::numeric_limits<double>::quiet_NaN());
+    expect_refused(4);
+    action(2, "wheel", "dance");
+    expect_refused(5);
+    // The motors that were named rightly got nothing of it, and the next command is taken.
+    EXPECT_FALSE(has(sent_to(0x202), floats({-4.0F})));
+    EXPECT_FALSE(has(sent_to(0x103), floats({0.9F, 2.0F})));
+    vel(4, 2.0);
+    EXPECT_EQ(refusal().second, 5U);
+    EXPECT_TRUE(has(sent_to(0x202), floats({2.0F})));
+}
+
+TEST_F(BridgeTest, AnEnableOfOneMotorLeavesTheOthersDisabled) {
+    action(1, "wheel", "enable");
+    forget_sent();
+    vel(1, 1.5);
+    EXPECT_EQ(refusal(), std::pair(std::string(), std::uint64_t{0}));
+    EXPECT_TRUE(has(sent_to(0x202), floats({1.5F})));
+    expect_disabled({1, 3, 4, 5});
+}
+
+// The bridge as it opens unless told to take commands.
+class ReadOnlyBridgeTest : public BridgeTest {
+protected:
+    bool allow_commands() const override { return false; }
+};
+
+TEST_F(ReadOnlyBridgeTest, EveryCommandIsRefusedAndEveryMotorHeldDisabled) {
+    // The modes are read on 0x7FF; a write there would have 0x55 in its third byte.
+    const auto requests = sent_to(0x7FF);
+    EXPECT_FALSE(requests.empty());
+    for (const auto& data : requests) EXPECT_NE(data.at(2), 0x55);
+    forget_sent();
+    action(1, nullptr, "enable");
+    vel(1, 1.5);
+    array(kPositionCommandsTopic, {0.7, 0.4, 0.25});
+    expect_refused(3);
+    EXPECT_EQ(bridge_->counts().commands_applied, 0U);
+    expect_disabled({1, 2, 3, 4, 5});
+}
+
 }  // namespace
 }  // namespace jointbus::dds
